The regexp syntax tests pin the message and the offset of a refused pattern, but they never look at the error's kind. Some callers go by that kind when they let an unclosed group or a malformed `\u` escape pass, so a wrong kind would change what they accept while these tests stay green. Please cover the kind for unclosed groups, including very deeply nested ones, for malformed `\u` escapes under `u` and `v`, for a few similar errors that must stay `other`, and for refused flags. What the tests check today should stay.

The opening comment says what these tests look at: whether a pattern and flag pair is accepted and, if it is refused, which message and offset come back. `RegExpError` carries one more field, `kind`, and it is the field that matters for control flow. The header describes `unclosed_group` and `malformed_unicode_escape` as the errors some callers let pass, points to `Lexer::rescan_as_regexp`, and says that the rest are `other`. Nothing here reads that field.

The gap is easy to miss because `kind` has a default of `RegExpErrorKind::other`. If the validator builds an error with the right text and position but forgets the kind, the result still compiles and still satisfies a check on message and offset. A caller that tolerates an unclosed group would then treat it as a hard error. The opposite mistake is just as quiet: an error wrongly marked as `unclosed_group` could be let through.

The deep nesting test shows this concretely. For 200000 opening parentheses it requires an error and compares `unclosed->offset` with 199999. An error with offset 199999 and kind `other` passes those two checks today. With the kind compared as well, the same result fails, and only `unclosed_group` is accepted. A short pattern behaves alike: `\u12` with the `u` flag has to come back as `malformed_unicode_escape`, so a result that merely carries the right text is no longer enough.

I could give the `expect_rejected` rows a kind column that defaults to `other`. That would make a claim about every existing row, and some of those claims are debatable. A pattern such as `(?` has an opening parenthesis without its partner, yet it may well be reported as a bad group rather than an unclosed one, and the header does not settle which kind that gets. I prefer a small separate helper, `expect_kind`, which takes a `Literal` and the wanted kind. Then I state the kind only where the description of the enum decides it.

The helper follows the pattern the file already uses. `ASSERT_TRUE` leaves the helper when the pattern is accepted, so the dereference after it is safe and the remaining rows still run. The enum has no readable printer of its own, so a failed comparison would show little more than a raw value. For that reason the failure text streams the pattern, the flags and the reported message, which together identify the row and the error that was actually raised.

The rows need both sides of each boundary. For unclosed groups I want a bare parenthesis with no flags, with `u` and with `v`, then a pattern whose inner group is closed, and then the non-capturing, lookahead and named forms. For `\u` I want a truncated escape under both flags, an escape with no digits, empty braces, unclosed braces, and a truncated escape inside a class. The `other` rows are the near misses: a closing parenthesis without an opening one, a class that is never closed, a nested class under `v`, `\x4` and `\a` under `u`, and a quantifier with nothing to repeat.

Errors in the flags deserve the same check. A duplicate or unknown flag is neither an unclosed group nor a bad escape, so its kind should be `other`. The flag loop already compares the message, the offset and `in_flags` for each row, so one further comparison there covers its rows without a second table. That matters because a caller which looks at `kind` before `in_flags` could otherwise let a bad flags string pass.

All of these expectations rest on the header's wording, and the validator probably sets the kind at the point where it creates each message, which still has to be checked by running the tests. I leave a code point above the Unicode maximum out of the new rows, because the header's phrase about a `\u` that is no escape does not clearly say whether it belongs there. The opening comment also has to change, since it speaks of two helpers and does not mention the kind.

@@ -1,8 +1,9 @@
 /*
  * Checks which pattern and flag pairs validate_regexp accepts and, for the refused ones, which
- * message and offset it reports. Most tests are tables of rows handed to one of two helpers:
- * expect_valid wants an empty result, expect_rejected wants an error with an exact text and a
- * position inside the pattern. The flag test has its own loop, because there the position counts
+ * message, offset and kind it reports. Most tests are tables of rows handed to one of three
+ * helpers: expect_valid wants an empty result, expect_rejected wants an error with an exact text
+ * and a position inside the pattern, and expect_kind wants an error of a given kind and leaves
+ * text and position alone. The flag test has its own loop, because there the position counts
  * within the flags string instead. The tests share no state and can run in any order. Nothing here
  * matches a pattern against text; only the syntax verdict is checked.
  */
@@ -49,6 +50,14 @@
   EXPECT_FALSE(error->in_flags);
 }
 
+// Some callers let errors of certain kinds pass, so a wrong kind changes what they accept even when
+// the message and offset are right.
+void expect_kind(const Literal& literal, RegExpErrorKind kind) {
+  const auto error = validate_regexp(literal.pattern, literal.flags);
+  ASSERT_TRUE(error) << "/" << literal.pattern << "/" << literal.flags << " was accepted";
+  EXPECT_EQ(error->kind, kind) << "/" << literal.pattern << "/" << literal.flags << ": " << error->message;
+}
+
 TEST(RegExpFlags, EachKnownFlagOnceAndNotUWithV) {
   // u and v exclude each other, so no single string can hold the full set of flags. Two strings
   // cover it, one with each.
@@ -76,6 +85,7 @@
     EXPECT_EQ(error->message, std::string("Invalid regular expression: ") + c.message) << c.flags;
     EXPECT_EQ(error->offset, c.offset) << c.flags;
     EXPECT_TRUE(error->in_flags) << c.flags;
+    EXPECT_EQ(error->kind, RegExpErrorKind::other) << c.flags;
   }
 }
 
@@ -331,6 +341,26 @@
   for (const auto& c : cases) expect_rejected(c);
 }
 
+TEST(RegExpPattern, ErrorKinds) {
+  const Literal unclosed_groups[] = {
+      {"(", ""},     {"(", "u"},    {"(", "v"},      {"a(b(c)", ""},
+      {"(?:a", ""},  {"(?=a", ""},  {"(?<a>x", ""},
+  };
+  for (const auto& c : unclosed_groups) expect_kind(c, RegExpErrorKind::unclosed_group);
+
+  const Literal malformed_escapes[] = {
+      {"\\u12", "u"}, {"\\u12", "v"},  {"\\u", "u"},
+      {"\\u{}", "u"}, {"\\u{1", "u"}, {"[\\u12]", "u"},
+  };
+  for (const auto& c : malformed_escapes) expect_kind(c, RegExpErrorKind::malformed_unicode_escape);
+
+  // Near misses: the other bracket, an unclosed class, and escapes that are not \u.
+  const Literal others[] = {
+      {"a)", ""}, {"[a", ""}, {"[[a]", "v"}, {"\\x4", "u"}, {"\\a", "u"}, {"*", ""},
+  };
+  for (const auto& c : others) expect_kind(c, RegExpErrorKind::other);
+}
+
 // Two groups may share a name only when no match can take part in both.
 TEST(RegExpPattern, DuplicateGroupNames) {
   // What counts is the alternation that separates two groups, at whatever depth it lies. In
@@ -371,6 +401,7 @@
   ASSERT_TRUE(unclosed);
   // The innermost open group is the last of the 200000 characters, at index 199999.
   EXPECT_EQ(unclosed->offset, 199999u);
+  EXPECT_EQ(unclosed->kind, RegExpErrorKind::unclosed_group);
 
   // Classes nest only with v, so the flag is needed to reach this depth; without it an inner [ is
   // a literal member.
